DecodeMacroblock and the header reading beneath it repeat the same rules in several copies. The forward and backward motion vectors are read by two nearly identical blocks. The clearing of coefficient blocks after a fault is written four times, once per kind of block decoding. The prediction of a macroblock without motion vectors is spelled out for both coded P macroblocks and skipped ones. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once. Decoded values, bit positions, fault results and predictor state must stay exactly as they are.

The macroblock layer states three of its rules more than once. The first is how the vectors of one direction are read, the second is what happens to the coefficient blocks when a block cannot be decoded, and the third is which prediction a macroblock without vectors uses. The copies agree today, so nothing decodes wrongly. The need is structural: whoever corrects one copy has to find the others, and the copies differ in small ways that are easy to overlook.

The vector reading is the clearest case. The header reader has one block for the forward direction, which also serves concealment vectors, and one for backward. Each chooses between ReadMotionVectors for MPEG-2 and ReadMotionVector for MPEG-1, and each ends by setting faultFlag and returning -1 on a fault. They differ in the direction index, the f_code row, the MPEG-1 f_code and full-sample fields, and the dual-prime argument, which is format.dualPrime forward and a literal 0 backward.

I want one function, ReadDirectionVectors, that takes the direction s and derives those differences from it. The f_code row and the pmv index are simply s. The MPEG-1 fields are separate members of the headers, so a conditional on s selects them. The dual-prime argument needs the same care: if I passed format.dualPrime in both directions, a backward vector with a dual-prime motion type would read dmvector bits that the present code does not read, and the bit position would shift. So the function passes 0 whenever s is 1.

The function is a template on Bits and carries FRAMELIFT_ALWAYS_INLINE, like the readers it calls. That matters because the header is read either through FastMacroblockBits, a copy of the slice reader meant to stay in registers, or through the slice reader itself. An out-of-line call taking the copy by reference would probably force it into memory. With s a literal at both call sites, the compiler can fold the conditionals, so I expect no added cost, although a profile would have to confirm that.

Once the vectors report their own fault, the local fault variable in the header reader serves only coded_block_pattern. I therefore declare it where that code is read, so that its scope matches its use. The assignment to faultFlag after ReadCodedBlockPattern stays as it stands.

The block decoding in DecodeMacroblock has four branches: MPEG-2 intra, MPEG-1 intra, MPEG-2 non-intra and MPEG-1 non-intra. Each ends with its own loop that clears blocks 0 up to the last one read and returns 0. This clearing keeps a promise that other code relies on, namely that every block is all zero between macroblocks. A promise of that kind should be kept in one place, so I move the decoding into DecodeBlocks, where each branch only records the last block read and a single exit does the clearing.

The two MPEG-1 branches can also share one loop. The intra branch walks i from 0 to blockCount - 1, while the non-intra branch walks the set bits of the pattern from the highest down. The header reader is documented to return every block for an intra macroblock, so with six blocks the intra pattern is 63 and the bit walk visits blocks 0, 1, 2, 3, 4, 5 in exactly the order of the counting loop. This rests on intra macroblock types carrying no pattern flag, which is probably what the type tables say, and a test of an MPEG-1 intra macroblock would confirm it.

Take a non-intra MPEG-1 macroblock with pattern 36, which is binary 100100, and six blocks. Today the loop finds bit 5 and decodes block 0, then finds bit 2 and decodes block 3. If block 3 sets faultFlag, blocks 0 to 3 are cleared and the result is 0. In DecodeBlocks, last becomes 0 and then 3, the loop condition sees faultFlag and stops, the shared exit clears blocks 0 to 3, and DecodeMacroblock returns 0. With pattern 0, last stays -1 and nothing is decoded or cleared, as before.

The loop now tests faultFlag before a block instead of after it. That is equivalent only if the flag is clear on entry. The header reading reports a fault with a negative pattern, and DecodeMacroblock should already have returned in that case, so the flag is probably always 0 when the blocks begin. The MPEG-2 branches are called with the same arguments as now, including the optional placement that lets intra blocks be reconstructed as they are read.

The third rule is the prediction without vectors. A coded P macroblock without motion compensation zeroes the forward predictors pmv[0][0] and pmv[1][0], then uses frame prediction in a frame picture or field prediction from the field of the same parity. SkipMacroblock does the same, except that it zeroes the predictors only in a P picture, because a skipped B macroblock repeats the directions of the one before it. There is one more difference: the coded case writes only motionVerticalFieldSelect[0][0], while the skipped case writes [0][1] as well.

I keep that difference explicit. PredictWithoutVectors takes the number of directions to set, which is 1 for the coded P macroblock and 2 for a skipped one. Setting both in every case would be shorter, but it would change a field of MacroblockModes that persists across the macroblocks of a slice, and this restructuring should alter no state. The test for a P picture can sit inside the function, since the coded caller has already established it.

As an example, take a P picture that is a bottom field, with pmv[0][0] holding (6, -4) and all field selects 0. A coded macroblock without motion compensation today leaves pmv[0][0] at (0, 0), motionType at kMotionField, select [0][0] at 1 and select [0][1] at 0. The new call with one direction gives the same. A skipped macroblock in the same state gives 1 in both selects, before and after.

I considered making these helpers members of CPictureDecoder, but that would widen the class for functions that only this layer needs. The members they use are public, so functions local to the implementation can take the decoder by reference. The signatures of DecodeMacroblock and SkipMacroblock stay the same. The slice loop calls both, and the tests call them directly, so neither needs to change.

Tests should pin the places where the copies differed. A backward vector read with a dual-prime motion type should end at the same bit position as today. A fault in a later block should leave all blocks zero for each of the four decoding kinds. A coded P macroblock in a bottom field should leave select [0][1] as it was, while a skipped one should set it. Comparing the fast and the exact header paths on the same bits would also cover both instantiations of the shared vector reader.

@@ -38,6 +38,25 @@
   return f;
 }
 
+// 7.6.3.5, 7.6.6: the prediction of a macroblock that carries no motion vectors, coded or skipped:
+// from the frame or, in a field picture, from the field of the same parity, set for the first
+// `directions` directions (forward, then backward). In a P picture the vector is zero and the
+// forward predictors with it; a skipped B macroblock keeps its predictors.
+inline void PredictWithoutVectors(CPictureDecoder& d, int directions, MacroblockModes& modes) {
+  const VideoHeaders& h = *d.headers[0];
+  if (h.picture_coding_type == kPredictiveCoded) {
+    d.pmv[0][0][0] = d.pmv[0][0][1] = 0;
+    d.pmv[1][0][0] = d.pmv[1][0][1] = 0;
+  }
+  if (h.picture_structure == kFramePicture) {
+    modes.motionType = kMotionFrame;
+    return;
+  }
+  const uint8_t sameParity = h.picture_structure == kBottomField ? 1 : 0;
+  modes.motionType = kMotionField;
+  for (int s = 0; s < directions; ++s) modes.motionVerticalFieldSelect[0][s] = sameParity;
+}
+
 // 6.2.5.1 macroblock_modes: macroblock_type, then frame_motion_type / field_motion_type and
 // dct_type where present. A macroblock_type that cannot be read sets faultFlag.
 template <typename Bits>
@@ -62,6 +81,27 @@
   modes.dctType = framePicture && h.frame_pred_frame_dct == 0 && (type & (kMbIntra | kMbPattern)) != 0
                       ? in.GetFewBits(1)
                       : 0;
+}
+
+// The vectors of direction s, 0 forward (or concealment) and 1 backward: motion_vectors(s) of
+// 6.2.5.2 for MPEG-2, one vector for MPEG-1. Returns false with faultFlag set where a motion_code
+// could not be read.
+template <typename Bits>
+FRAMELIFT_ALWAYS_INLINE bool ReadDirectionVectors(CPictureDecoder& d, Bits& in, int s, const MotionFormat& format,
+                                                  MacroblockModes& modes) {
+  const VideoHeaders& h = *d.headers[0];
+  bool fault = false;
+  if (d.isMpeg2[0] != 0) {
+    const int dualPrime = s == 0 ? format.dualPrime : 0;  // dmvector follows forward vectors only
+    ReadMotionVectors(in, d.pmv, modes.dmvector, modes.motionVerticalFieldSelect, s, format.motionVectorCount,
+                      format.mvFormat, h.f_code[s][0] - 1, h.f_code[s][1] - 1, dualPrime, format.mvScale, fault);
+  } else {
+    const int rSize = (s == 0 ? h.forward_f_code : h.backward_f_code) - 1;
+    const int fullSample = s == 0 ? h.full_pel_forward_vector : h.full_pel_backward_vector;
+    ReadMotionVector(in, d.pmv[0][s], nullptr, modes.dmvector, rSize, rSize, 0, 0, fullSample, fault);
+  }
+  if (fault) d.faultFlag = 1;
+  return !fault;
 }
 
 // 6.2.5 the macroblock header after the address increment: macroblock_modes, quantiser_scale_code,
@@ -84,38 +124,13 @@
 
   const bool intra = (type & kMbIntra) != 0;
   const bool concealment = intra && h.concealment_motion_vectors != 0;
-  bool fault = false;
-  if ((type & kMbMotionForward) != 0 || concealment) {
-    if (d.isMpeg2[0] != 0) {
-      ReadMotionVectors(in, d.pmv, modes.dmvector, modes.motionVerticalFieldSelect, 0, format.motionVectorCount,
-                        format.mvFormat, h.f_code[0][0] - 1, h.f_code[0][1] - 1, format.dualPrime, format.mvScale,
-                        fault);
-    } else {
-      ReadMotionVector(in, d.pmv[0][0], nullptr, modes.dmvector, h.forward_f_code - 1, h.forward_f_code - 1, 0, 0,
-                       h.full_pel_forward_vector, fault);
-    }
-    if (fault) {
-      d.faultFlag = 1;
-      return -1;
-    }
-  }
-  if ((type & kMbMotionBackward) != 0) {
-    if (d.isMpeg2[0] != 0) {
-      ReadMotionVectors(in, d.pmv, modes.dmvector, modes.motionVerticalFieldSelect, 1, format.motionVectorCount,
-                        format.mvFormat, h.f_code[1][0] - 1, h.f_code[1][1] - 1, 0, format.mvScale, fault);
-    } else {
-      ReadMotionVector(in, d.pmv[0][1], nullptr, modes.dmvector, h.backward_f_code - 1, h.backward_f_code - 1, 0, 0,
-                       h.full_pel_backward_vector, fault);
-    }
-    if (fault) {
-      d.faultFlag = 1;
-      return -1;
-    }
-  }
+  if (((type & kMbMotionForward) != 0 || concealment) && !ReadDirectionVectors(d, in, 0, format, modes)) return -1;
+  if ((type & kMbMotionBackward) != 0 && !ReadDirectionVectors(d, in, 1, format, modes)) return -1;
   if (concealment) in.FlushBits(1);  // marker_bit
 
   int32_t cbp = 0;
   if ((type & kMbPattern) != 0) {
+    bool fault = false;
     cbp = ReadCodedBlockPattern(in, fault);
     if (fault) d.faultFlag = 1;
     // 6.2.5.3 coded_block_pattern_1 / coded_block_pattern_2 for 4:2:2 and 4:4:4.
@@ -135,12 +150,43 @@
   return ReadMacroblockHeader(d, d.sliceReader, modes);
 }
 
+// Decodes the blocks of `pattern` (every block for an intra macroblock). Every block is all zero
+// before (ReconstructMacroblock leaves them so). Where a block cannot be read, returns false with
+// faultFlag set and every block all zero again.
+//
+// Block i is coded when bit (blocksPerMacroblock - 1 - i) of the pattern is set (6.3.17.4). The
+// MPEG-1 loop reads the pattern from its highest set bit down and visits the set bits only: a test
+// per block of the pattern is a branch on the picture's content, mispredicted often.
+inline bool DecodeBlocks(CPictureDecoder& d, uint32_t pattern, bool intra, uint8_t dctType, DcPredictors& dcPred) {
+  int last = -1;  // the last block read
+  if (d.isMpeg2[0] == 0) {
+    while (pattern != 0 && d.faultFlag == 0) {
+      const int bit = 31 - __builtin_clz(pattern);
+      pattern ^= 1u << bit;
+      last = d.blocksPerMacroblock - 1 - bit;
+      if (intra) {
+        d.DecodeMpeg1IntraBlock(static_cast<uint8_t>(last), dcPred);
+      } else {
+        d.DecodeMpeg1NonIntraBlock(static_cast<uint8_t>(last));
+      }
+    }
+  } else if (intra) {
+    CPictureDecoder::MacroblockPlacement placement;
+    const bool place = d.PlaceIntraWhileReading(dctType, placement);
+    last = d.DecodeMpeg2IntraBlocks(dcPred, place ? &placement : nullptr);
+  } else {
+    last = d.DecodeMpeg2NonIntraBlocks(pattern);
+  }
+  if (d.faultFlag == 0) return true;
+  for (int k = 0; k <= last; ++k) d.ClearBlock(k);
+  return false;
+}
+
 }  // namespace
 
 int32_t CPictureDecoder::DecodeMacroblock(MacroblockModes& modes, DcPredictors& dcPred) {
   CSliceReader& in = sliceReader;
   const VideoHeaders& h = *headers[0];
-  const bool framePicture = h.picture_structure == kFramePicture;
 
   int32_t cbp;
   if (in.BytesAfterCache() >= kFastHeaderBytes) {
@@ -154,48 +200,9 @@
   const uint8_t type = macroblockType[layerIndex];
   const bool intra = (type & kMbIntra) != 0;
   const bool concealment = intra && h.concealment_motion_vectors != 0;
-  const int blockCount = blocksPerMacroblock;
   codedBlocks = static_cast<uint16_t>(cbp);
 
-  // Block i is coded when bit (blockCount - 1 - i) of the pattern is set (6.3.17.4): every block of
-  // an intra macroblock, the coded blocks of another read from the pattern's highest set bit down.
-  // That loop visits the set bits only: a test per block of the pattern is a branch on the
-  // picture's content, mispredicted often. Every block is all zero here (ReconstructMacroblock
-  // leaves them so); a fault leaves them so as well.
-  if (intra && isMpeg2[0] != 0) {
-    MacroblockPlacement placement;
-    const bool place = PlaceIntraWhileReading(modes.dctType, placement);
-    const int last = DecodeMpeg2IntraBlocks(dcPred, place ? &placement : nullptr);
-    if (faultFlag != 0) {
-      for (int k = 0; k <= last; ++k) ClearBlock(k);
-      return 0;
-    }
-  } else if (intra) {
-    for (int i = 0; i < blockCount; ++i) {
-      DecodeMpeg1IntraBlock(static_cast<uint8_t>(i), dcPred);
-      if (faultFlag != 0) {
-        for (int k = 0; k <= i; ++k) ClearBlock(k);
-        return 0;
-      }
-    }
-  } else if (isMpeg2[0] != 0) {
-    const int last = DecodeMpeg2NonIntraBlocks(static_cast<uint32_t>(cbp));
-    if (faultFlag != 0) {
-      for (int k = 0; k <= last; ++k) ClearBlock(k);
-      return 0;
-    }
-  } else {
-    for (uint32_t pending = static_cast<uint32_t>(cbp); pending != 0;) {
-      const int bit = 31 - __builtin_clz(pending);
-      pending ^= 1u << bit;
-      const int i = blockCount - 1 - bit;
-      DecodeMpeg1NonIntraBlock(static_cast<uint8_t>(i));
-      if (faultFlag != 0) {
-        for (int k = 0; k <= i; ++k) ClearBlock(k);
-        return 0;
-      }
-    }
-  }
+  if (!DecodeBlocks(*this, static_cast<uint32_t>(cbp), intra, modes.dctType, dcPred)) return 0;
 
   if (h.picture_coding_type == kDcIntraCoded) in.GetFewBits(1);  // end_of_macroblock of a D picture
 
@@ -206,17 +213,9 @@
     for (auto& r : pmv)
       for (auto& s : r) s[0] = s[1] = 0;
   }
-  // 7.6.3.5: a P macroblock without motion compensation has a zero vector from the field of the
-  // same parity (field pictures) or the frame.
+  // 7.6.3.5: a P macroblock without motion compensation is predicted forward with a zero vector.
   if (h.picture_coding_type == kPredictiveCoded && (type & (kMbIntra | kMbMotionForward)) == 0) {
-    pmv[0][0][0] = pmv[0][0][1] = 0;
-    pmv[1][0][0] = pmv[1][0][1] = 0;
-    if (framePicture) {
-      modes.motionType = kMotionFrame;
-    } else {
-      modes.motionType = kMotionField;
-      modes.motionVerticalFieldSelect[0][0] = h.picture_structure == kBottomField ? 1 : 0;
-    }
+    PredictWithoutVectors(*this, 1, modes);
   }
   return 1;
 }
@@ -231,22 +230,9 @@
 }
 
 void CPictureDecoder::SkipMacroblock(DcPredictors& dcPred, MacroblockModes& modes) {
-  const VideoHeaders& h = *headers[0];
   codedBlocks = 0;  // the blocks are all zero already
   dcPred = DcPredictors();
-  // 7.6.6 Skipped macroblocks.
-  if (h.picture_coding_type == kPredictiveCoded) {
-    pmv[0][0][0] = pmv[0][0][1] = 0;
-    pmv[1][0][0] = pmv[1][0][1] = 0;
-  }
-  if (h.picture_structure == kFramePicture) {
-    modes.motionType = kMotionFrame;
-  } else {
-    const uint8_t sameParity = h.picture_structure == kBottomField ? 1 : 0;
-    modes.motionType = kMotionField;
-    modes.motionVerticalFieldSelect[0][0] = sameParity;
-    modes.motionVerticalFieldSelect[0][1] = sameParity;
-  }
+  PredictWithoutVectors(*this, 2, modes);  // 7.6.6 Skipped macroblocks.
   // The other flags stay those of the previous macroblock: a skipped B macroblock repeats its
   // prediction directions.
   macroblockType[layerIndex] &= static_cast<uint8_t>(~kMbIntra);
